The start picture tests check what the chooser dialog stores in the profile, but they stop there. No test confirms that the start screen shows the new picture once the user has right-clicked it, chosen something and pressed OK. I want that path covered for a thumbnail, a random picture, an own picture that is already there and one freshly picked from a file. Cancelling must leave the old picture in place. Please also cover the screen taking over a changed choice on HandOver, and OK storing a thumbnail picked after an own file. Otherwise a stale picture could go unnoticed.

ChooserStores builds a CStartbildAuswahl directly, carries out the steps of a data row, presses OK or Abbrechen and compares CStartPictureChoice::ReadProfile() with the expected text. That proves that the dialog writes the right text. It does not involve a CStartbild, so it says nothing about the picture that the user sees after the dialog closes.

The user never meets the dialog in isolation. A right click on the start screen opens it, and after OK the screen has to read the profile again and replace its picture. If that reload were lost, ChooserStores would still pass, because the profile would hold the correct text while the screen kept the old image. This is the gap I want to close.

A second way to a new picture is HandOver. CStartbild overrides it to call LoadPicture(), and the right pane calls it each time the screen is asked for, even if the screen is already shown. It matters for a screen that lives on while the stored choice changes, so it deserves a test that keeps one CStartbild alive across several choices.

The step interpreter that I need already exists, but it sits inside the body of ChooserStores. A test that goes through the screen receives the dialog in the onExec callback of CTestMessages and has to do the same things there. Copying the loop would give two interpreters that can drift apart. I therefore move it into a free function, TakeSteps, which takes the chooser and the action text, and move the button search into PressButton.

The interpreter also needs a word for the file button. Today any step that is not one of the four named words ends in the last branch, which takes the second word as a row number. For a step such as "datei" there is no second word, so toInt() gives 0 and row 0 would be selected silently. With a branch of its own, "datei" clicks m_pDatei. The file name then comes from fileNames, which answers file dialogs from the front.

ChooserStores keeps its data and both of its comparisons. It calls TakeSteps and PressButton with the same action and the same button text, so its rows run the same clicks in the same order as before. PressButton still clicks the buttons whose text matches exactly.

For the screen test I show a CStartbild of 800 by 600, wait until it is exposed and send a right click. The callback casts the dialog to CStartbildAuswahl, performs the row's steps, presses the button and returns chooser.result(). Returning the dialog's own result is important. A fixed value would hide a mismatch between what the dialog decided and what the screen was told.

Take the row that starts from "23" with the action "next, thumbnail 8". PageOf(23) is 2, so the chooser opens on page index 2, and "next" leads to index 3. Row 8 there is picture 3 * 9 + 8 + 1, which is 36. The present test ends once the profile reads "36". The new one also requires the screen's image to equal library picture 136, since picture n has id n + 100.

Own pictures need a different check, because no library id describes them. Each row starts with a dark green image in daten/startbild.jpg, and a blue garten.png waits as the answer to the file dialog. For "eigen" the screen must hold dark green, and for "eigen, datei" it must hold blue. I compare a pixel of m_picture and also the pixel at 20,100 of a grab. The title takes the top 80 pixels, and the blue image is 64 by 48, so that point lies inside both pictures.

The most interesting row starts with "eigen" and picks another file for the own picture. The stored text is "eigen" before and after, so a profile comparison alone cannot tell whether anything happened. With the new check the image must go from dark green to blue. A screen that skipped loading because the text had not changed would fail here.

Cancelling needs two rows. With "zufall" and Abbrechen, the profile must still read "23" and the screen must still hold picture 123. With "eigen, datei" and Abbrechen the file has already been copied into daten, but the choice remains "23", so picture 123 must stay as well. The random row is necessarily weaker: it checks the stored "zufall", that a picture is loaded and that it is at least 500 pixels wide, as no particular id can be expected.

The HandOver test starts with picture 123 and writes "121" through WriteProfile. Writing alone must not alter the image that the screen holds, and after HandOver() it must equal picture 221. It then writes "eigen" and expects dark green, which covers the change from the library to a file on the same object. Finally it checks that the resource of picture 101 is gone, so the repeated loads do not leave the library loaded, and that no message was told.

ChooserFileButtonOnlyForTheOwnPicture selects row 1 after the own file and checks only the controls. I let it finish the dialog: the profile must still read "23" before OK, and "20" afterwards, because row 1 of the page with picture 23 is 2 * 9 + 1 + 1. That confirms that the switch back to the library reaches the stored choice and not just the radio button.

I considered calling LoadPicture() by hand after a chooser built in the test, which would avoid showing a window. It would leave out precisely the link in question, namely that the screen reloads on its own after the dialog. The right click costs a short wait for the window, but it exercises the real connection. I also count the dialogs, so a click that opens none or more than one is reported directly.

@@ -5,7 +5,9 @@
  * and frees the picture resources. CStartbild and the chooser CStartbildAuswahl are built on a
  * fresh CTestDb document in each test. The choice lives in a QSettings profile: initTestCase
  * points it at a temporary folder and SetProfile resets it. CTestMessages collects the texts the
- * program tells in shown, answers dialogs through onExec and supplies chosen file names.
+ * program tells in shown, answers dialogs through onExec and supplies chosen file names. TakeSteps
+ * and PressButton operate a chooser, whether the test built it or a right click on the start
+ * screen opened it.
  */
 #include "TestSupport.h"
 
@@ -69,6 +71,36 @@
     return texts;
 }
 
+// Carries out the steps of action, separated by ", ": "next" turns the page, "zufall", "eigen" and
+// "bildauswahl" click the options, "datei" clicks the file button. Any other step is a thumbnail
+// step, and its second word is the row on the current page.
+void TakeSteps(CStartbildAuswahl& chooser, const QString& action)
+{
+    for (const QString& step : action.split(QStringLiteral(", "))) {
+        if (step == QLatin1String("next"))
+            chooser.m_pWeiter->click();
+        else if (step == QLatin1String("zufall"))
+            chooser.m_pZufallbild->click();
+        else if (step == QLatin1String("eigen"))
+            chooser.m_pEigenesBild->click();
+        else if (step == QLatin1String("bildauswahl"))
+            chooser.m_pBildauswahl->click();
+        else if (step == QLatin1String("datei"))
+            chooser.m_pDatei->click();
+        else
+            chooser.m_list->setCurrentRow(step.section(QLatin1Char(' '), 1).toInt());
+    }
+}
+
+// Clicks the dialog's button with that German text, OK or Abbrechen.
+void PressButton(QDialog& dialog, const QString& text)
+{
+    for (QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
+        if (pButton->text() == text)
+            pButton->click();
+    }
+}
+
 } // namespace
 
 class TestStartbild : public QObject
@@ -94,7 +126,10 @@
     void StartScreenShows_data();
     void StartScreenShows();
     void StartScreenPaintsTitleAndPicture();
+    void HandOverTakesTheNewChoice();
     void MissingLibraryIsToldOnceAndTheScreenStaysUsable();
+    void ScreenShowsWhatTheChooserStored_data();
+    void ScreenShowsWhatTheChooserStored();
 
     void ChooserOpensOnThePageOfTheChoice();
     void ChooserPagesToTheLastPage();
@@ -391,6 +426,29 @@
     QVERIFY(bTitle);
 }
 
+void TestStartbild::HandOverTakesTheNewChoice()
+{
+    QVERIFY(!WriteFile(m_pDb->Dir().File(QStringLiteral("daten/startbild.jpg")),
+                       EncodedImage(QSize(320, 200), "PNG", Qt::darkGreen)).isEmpty());
+    SetProfile(QStringLiteral("23"));
+    CStartbild screen(&m_pDb->Doc());
+    screen.RefreshView();
+    QCOMPARE(screen.m_picture.m_image, LibraryImage(123));
+
+    // A new choice in the profile reaches the same screen object with the next HandOver, not
+    // before.
+    CStartPictureChoice::WriteProfile(QStringLiteral("121"));
+    QCOMPARE(screen.m_picture.m_image, LibraryImage(123));
+    screen.HandOver();
+    QCOMPARE(screen.m_picture.m_image, LibraryImage(221));
+    CStartPictureChoice::WriteProfile(QStringLiteral("eigen"));
+    screen.HandOver();
+    QCOMPARE(screen.m_picture.m_image.pixelColor(10, 10), QColor(Qt::darkGreen));
+
+    QVERIFY(!QFile::exists(QStringLiteral(":/BILD/101"))); // the library was freed again
+    QCOMPARE(m_pMessages->shown, QStringList());
+}
+
 void TestStartbild::MissingLibraryIsToldOnceAndTheScreenStaysUsable()
 {
     // Removing the library file makes every load fail from here on.
@@ -439,6 +497,80 @@
     // entries.
     QVERIFY(screen.m_bPictureLoaded);
     QCOMPARE(m_pMessages->shown.size(), 2);
+}
+
+void TestStartbild::ScreenShowsWhatTheChooserStored_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("id");     // -1 the own picture, -2 any library picture
+    QTest::addColumn<QColor>("own"); // the own picture's colour, with id -1
+
+    // An own picture in dark green is there from the start; the file dialog answers with a blue
+    // one.
+    const QColor none;
+    const QColor old(Qt::darkGreen);
+    const QColor fresh(Qt::blue);
+    QTest::newRow("a thumbnail") << "23" << "thumbnail 0" << true << "19" << 119 << none;
+    QTest::newRow("a thumbnail on the next page") << "23" << "next, thumbnail 8" << true << "36" << 136 << none;
+    QTest::newRow("back to the library") << "eigen" << "thumbnail 2" << true << "3" << 103 << none;
+    QTest::newRow("random") << "23" << "zufall" << true << "zufall" << -2 << none;
+    QTest::newRow("own picture already there") << "23" << "eigen" << true << "eigen" << -1 << old;
+    QTest::newRow("own picture from a file") << "23" << "eigen, datei" << true << "eigen" << -1 << fresh;
+    // The stored text stays "eigen" here; only the picture tells that something changed.
+    QTest::newRow("another own picture") << "eigen" << "eigen, datei" << true << "eigen" << -1 << fresh;
+    QTest::newRow("cancelled") << "23" << "zufall" << false << "23" << 123 << none;
+    QTest::newRow("cancelled after a file") << "23" << "eigen, datei" << false << "23" << 123 << none;
+}
+
+void TestStartbild::ScreenShowsWhatTheChooserStored()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, action);
+    QFETCH(bool, ok);
+    QFETCH(QString, stored);
+    QFETCH(int, id);
+    QFETCH(QColor, own);
+
+    QVERIFY(!WriteFile(m_pDb->Dir().File(QStringLiteral("daten/startbild.jpg")),
+                       EncodedImage(QSize(320, 200), "PNG", Qt::darkGreen)).isEmpty());
+    const QString source = WriteFile(m_pDb->Dir().File(QStringLiteral("garten.png")),
+                                     EncodedImage(QSize(64, 48), "PNG", Qt::blue));
+    QVERIFY(!source.isEmpty());
+    m_pMessages->fileNames << source;
+
+    SetProfile(before);
+    CStartbild screen(&m_pDb->Doc());
+    screen.resize(800, 600);
+    screen.RefreshView();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    int nDialogs = 0;
+    m_pMessages->onExec = [&](QDialog& dialog) {
+        ++nDialogs;
+        auto& chooser = static_cast<CStartbildAuswahl&>(dialog);
+        TakeSteps(chooser, action);
+        PressButton(chooser, ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen"));
+        return chooser.result();
+    };
+    QTest::mouseClick(&screen, Qt::RightButton, Qt::NoModifier, QPoint(400, 300));
+
+    // No refresh by the test: the screen loads the picture itself after the dialog.
+    QCOMPARE(nDialogs, 1);
+    QCOMPARE(CStartPictureChoice::ReadProfile(), stored);
+    QVERIFY(screen.m_bPictureLoaded);
+    if (id > 0)
+        QCOMPARE(screen.m_picture.m_image, LibraryImage(id));
+    if (id == -1) {
+        QCOMPARE(screen.m_picture.m_image.pixelColor(10, 10), own);
+        // 20,100 lies under the title and inside both own pictures.
+        QCOMPARE(screen.grab().toImage().pixelColor(20, 100), own);
+    }
+    if (id == -2)
+        QVERIFY(screen.m_picture.m_nWidth >= 500);
 }
 
 void TestStartbild::ChooserOpensOnThePageOfTheChoice()
@@ -511,26 +643,8 @@
 
     SetProfile(before);
     CStartbildAuswahl chooser(&m_pDb->Doc(), 121);
-    // Steps are separated by ", ". Any step that is not a named button is a thumbnail step, and
-    // its second word is the row.
-    for (const QString& step : action.split(QStringLiteral(", "))) {
-        if (step == QLatin1String("next"))
-            chooser.m_pWeiter->click();
-        else if (step == QLatin1String("zufall"))
-            chooser.m_pZufallbild->click();
-        else if (step == QLatin1String("eigen"))
-            chooser.m_pEigenesBild->click();
-        else if (step == QLatin1String("bildauswahl"))
-            chooser.m_pBildauswahl->click();
-        else
-            chooser.m_list->setCurrentRow(step.section(QLatin1Char(' '), 1).toInt());
-    }
-    const QString button = ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen");
-    // Buttons are found by their German texts, OK or Abbrechen.
-    for (QPushButton* pButton : chooser.findChildren<QPushButton*>()) {
-        if (pButton->text() == button)
-            pButton->click();
-    }
+    TakeSteps(chooser, action);
+    PressButton(chooser, ok ? QStringLiteral("OK") : QStringLiteral("Abbrechen"));
     QCOMPARE(chooser.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(CStartPictureChoice::ReadProfile(), after);
 }
@@ -565,6 +679,10 @@
     // again.
     QVERIFY(chooser.m_pBildauswahl->isChecked());
     QVERIFY(!chooser.m_pDatei->isEnabled());
+    // OK then stores the thumbnail, row 1 of page 3, and not the own picture.
+    QCOMPARE(CStartPictureChoice::ReadProfile(), QStringLiteral("23"));
+    PressButton(chooser, QStringLiteral("OK"));
+    QCOMPARE(CStartPictureChoice::ReadProfile(), QStringLiteral("20"));
 }
 
 QTEST_MAIN(TestStartbild)
